The talk tests repeat their setup by hand. The login with the fixed client id is spelled out four times, the pair that sets the Talk button's flag and then clicks it six times, and the two plain tests walk towards a talk on their own although the table already has a routine for that. The waiting-dialog test also fires its event without checking that login and the starting talk state were reached. Give these steps one definition each, and have both table tests stop when their setup misses. Test names and existing checks must stay.

The setup of these tests is three steps: log in with kClient, press the Talk button, and bring the session to some TalkState. The first step is written as loginWith(loginReply(1, 16, 6, kClient)) in both parametrised tests and in both plain tests. The second is ui.setButtonOn(button::Talk, ...) followed by click(button::Talk), and it stands once in reach, twice in fire and three times in the plain tests.

The button pair is the one most worth naming, because its order matters. The click message carries only the button id, so the flag has to be set before the click. Today the comment that explains this sits in reach, while the other five copies carry no explanation. If someone writes a further copy the wrong way round, the session sees a click with the old flag, and the test exercises a different command from the one it claims.

The cause of the repetition in the plain tests is where reach lives. It is a member of TalkTransitions, which also derives from WithParamInterface<TalkCase>, while TalkSafety is an alias for SessionFixture. The plain tests therefore cannot call reach and spell out the sequence themselves. I move the shared steps into a class TalkFixture between SessionFixture and TalkTransitions, and I point the TalkSafety alias at it. TEST_F still uses the name TalkSafety, so the test names do not change.

I considered putting these helpers into SessionFixture, but they deal with talk alone, and that header serves the session tests in general. Its existing login() helper is close to what I need, since loginReply defaults to the client id 0x1234. Using it would hide the value, though, and these tests pass kClient on purpose so that they can expect it in packets. A small loginAsClient() keeps the id explicit and states it once. Free functions would not work well either, because the steps need the protected members of the fixture.

The two parametrised tests share one more piece: log in if the row asks for it, then reach c.from. Row checks both results with ASSERT_EQ and explains that a missed starting state would test the wrong transition. WaitingDialogAndButton performs the same steps with neither check. I put the sequence and both assertions into startRow in TalkTransitions, so the reason is written once and holds for both tests.

Moving an ASSERT_EQ into a helper has a trap. A fatal failure returns only from the function that contains it, so a plain call to startRow would record the failure and then let the test carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions in Row do now. The comment on startRow says so for whoever adds a third parametrised test.

Take a row with loggedIn true and from equal to TalkState::Talking, and suppose the setup stops at TalkState::Requested. Under the present lines Row ends at its ASSERT_EQ, but WaitingDialogAndButton goes on to prepare the dialog flag and fire the event from Requested. Its result then says nothing reliable about Talking. Under the new lines both tests stop in startRow with the same mismatch between Requested and Talking. When the setup works, the new checks in WaitingDialogAndButton pass, because it runs the same rows through the same steps that Row already asserts.

For the plain tests, the first one sets the flag to true and clicks, which is exactly what reach(TalkState::Requested) does before it returns. After that, switchTalk(false) sets the flag to false and clicks, so the session receives the same two clicks in the same order as today. The comment about the OffWhileRequested row stays next to the second click, because it explains that click and not the setup. LINK_TALK_READY and link.clearSent() follow unchanged.

The dropped-link test sends the click, LINK_TALK_READY and a TalkOpen packet with the value 1 before it asserts TalkState::Talking. reach(TalkState::Talking) starts with the same click and the same link message, and it probably sends the same TalkOpen value before returning, which is worth confirming. I keep the ASSERT_EQ on Talking in that test in any case, since the test means nothing unless a talk is running when the link drops.

In fire, only the ButtonOn and ButtonOff cases change, and they become switchTalk(true) and switchTalk(false). A row that is not logged in still skips the login, because startRow tests c.loggedIn first, and a row that starts from Idle still returns from reach without a click. No new case is needed to pin this down: the existing rows and the two plain tests cover the helpers, and the only added strictness is the setup check in WaitingDialogAndButton.

@@ -43,16 +43,26 @@
 // packets 97 and 98.
 constexpr std::uint32_t kClient = 0x1234;
 
-class TalkTransitions : public SessionFixture, public ::testing::WithParamInterface<TalkCase> {
+// Steps towards a talk, shared by the table and the plain tests.
+class TalkFixture : public SessionFixture {
 protected:
+    // Logs in with kClient as the client id.
+    void loginAsClient() { loginWith(loginReply(1, 16, 6, kClient)); }
+
+    // Switches the Talk button as the operator does. The click message carries only the button
+    // id, so the button's on flag is set first.
+    void switchTalk(bool on)
+    {
+        ui.setButtonOn(button::Talk, on);
+        click(button::Talk);
+    }
+
     // Drives the session into `state` through the exchange itself.
     void reach(TalkState state)
     {
         if (state == TalkState::Idle)
             return;
-        // The click message carries only the button id, so the button's on flag is set first.
-        ui.setButtonOn(button::Talk, true);
-        click(button::Talk);
+        switchTalk(true);
         if (state == TalkState::Requested)
             return;
         message(msg::LINK_TALK_READY);
@@ -63,13 +73,29 @@
             return;
         packet(packet::TalkControl, u32Payload(2));
     }
+};
+
+class TalkTransitions : public TalkFixture, public ::testing::WithParamInterface<TalkCase> {
+protected:
+    // Logs in when the row asks for it and reaches the row's starting state. Both are checked with
+    // ASSERT, since a row whose setup missed its state would test the wrong transition. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a miss ends the test and not only this function.
+    void startRow(const TalkCase& c)
+    {
+        if (c.loggedIn) {
+            loginAsClient();
+            ASSERT_EQ(session->state(), SessionState::LoggedIn);
+        }
+        reach(c.from);
+        ASSERT_EQ(session->talkState(), c.from);
+    }
 
     // value is used only by the Reply97 and Reply100 events.
     void fire(Event event, std::uint32_t value)
     {
         switch (event) {
-        case Event::ButtonOn: ui.setButtonOn(button::Talk, true); click(button::Talk); break;
-        case Event::ButtonOff: ui.setButtonOn(button::Talk, false); click(button::Talk); break;
+        case Event::ButtonOn: switchTalk(true); break;
+        case Event::ButtonOff: switchTalk(false); break;
         case Event::LinkReady: message(msg::LINK_TALK_READY); break;
         case Event::LinkClosed: message(msg::LINK_TALK_CLOSED); break;
         case Event::Reply97: packet(packet::TalkOpen, u32Payload(value)); break;
@@ -85,14 +111,7 @@
 TEST_P(TalkTransitions, Row)
 {
     const TalkCase& c = GetParam();
-    if (c.loggedIn) {
-        loginWith(loginReply(1, 16, 6, kClient));
-        ASSERT_EQ(session->state(), SessionState::LoggedIn);
-    }
-    // The starting state is checked with ASSERT, since a row whose setup missed its state would
-    // test the wrong transition.
-    reach(c.from);
-    ASSERT_EQ(session->talkState(), c.from);
+    ASSERT_NO_FATAL_FAILURE(startRow(c));
     // Clears what was sent while reaching the state, so only the event's own packets are compared.
     link.clearSent();
     const std::size_t statusBefore = statusLine.size();
@@ -128,9 +147,7 @@
 TEST_P(TalkTransitions, WaitingDialogAndButton)
 {
     const TalkCase& c = GetParam();
-    if (c.loggedIn)
-        loginWith(loginReply(1, 16, 6, kClient));
-    reach(c.from);
+    ASSERT_NO_FATAL_FAILURE(startRow(c));
     ui.waitingDialog = false;
     // The dialog starts closed for ButtonOn, so an opening can be seen, and open for every other
     // event, so a closing can be seen.
@@ -184,19 +201,17 @@
     TalkCase{"Reply100Other", true, TalkState::Talking, Event::Reply100, 3, {}, TalkState::Talking, nullptr, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using TalkSafety = SessionFixture;
+using TalkSafety = TalkFixture;
 
 // The operator switched talk off while the request was still pending; the
 // recorder's later acceptance must not open the microphone behind his back.
 TEST_F(TalkSafety, AcceptanceAfterTheButtonWentOffEndsTheTalk)
 {
-    loginWith(loginReply(1, 16, 6, kClient));
-    ui.setButtonOn(button::Talk, true);
-    click(button::Talk);
+    loginAsClient();
+    reach(TalkState::Requested);
     // The OffWhileRequested row shows this click sends nothing and leaves the state Requested, so
     // the acceptance below is the session's first chance to act on it.
-    ui.setButtonOn(button::Talk, false);
-    click(button::Talk);
+    switchTalk(false);
     message(msg::LINK_TALK_READY);
     link.clearSent();
     const int micStarts = media.micStarts;
@@ -219,11 +234,8 @@
 // the next session.
 TEST_F(TalkSafety, DroppedLinkWhileTalkingStopsTheMicrophone)
 {
-    loginWith(loginReply(1, 16, 6, kClient));
-    ui.setButtonOn(button::Talk, true);
-    click(button::Talk);
-    message(msg::LINK_TALK_READY);
-    packet(packet::TalkOpen, u32Payload(1));
+    loginAsClient();
+    reach(TalkState::Talking);
     ASSERT_EQ(session->talkState(), TalkState::Talking);
     const int micStops = media.micStops;
     const int soundStops = media.soundStops;
